The path tests build content identifiers only for whole libraries, with item number -1. Its four bytes are all ones, so a wrong byte order in the item number would go unnoticed, and nothing checks where a single item is stored.

Please cover single items. An item should be recognised as content, share its library's folder, and have a content path that ends in its own UUID text and reads back to the same identifier. Reading a library path over an item's identifier should give the whole-library one. Every existing check must stay.

The present helper for content identifiers is sampleLibraryId, which takes a source and a library number. It fixes everything else: the marker is set, the content type is contentTypeSample and the item number is -1. That is right for a whole sample library, but no test can ask this helper for a single item. A caller that wants another type or item number has to overwrite the fields afterwards, as the folder test already does with setContentType.

The value -1 is also the weakest one for pinning down a layout. ContentId documents bytes 12 to 15 as a signed item number in little-endian order, and -1 fills all four bytes with 0xFF. Those bytes read the same forwards and backwards, so the trailing ffffffff that the helper's comment mentions would appear even if the item number were stored the other way round. It would also hide a mistake that swapped two of the four bytes.

An example shows the difference. sampleLibraryId (0x01, 0x002A) gives an identifier whose last UUID group is 2a00ffffffff: the library number in little-endian order, then the four 0xFF bytes. With the same source and library but item number 0x01020304, the last group has to be 2a0004030201. If the item bytes were written in big-endian order, it would be 2a0001020304 instead, and a comparison of the whole path would fail.

I therefore want one helper that takes content type, source, library number and item number, which I call contentIdOf. sampleLibraryId stays with its present signature and delegates to it, passing contentTypeSample and -1. Its existing callers get the same bytes as before, because the same setters run with the same values. The comment about -1 and the trailing ffffffff moves along with that argument, since it still explains the whole-library case.

I considered giving sampleLibraryId a default item number instead. That would leave the content type fixed, and the name would be wrong once the result is an item rather than a library. Calling the setters by hand in each test is the other option, but it would repeat the marker and field setup in several tests. A general helper with a narrow one on top keeps both kinds of call readable.

The UUID helpers work on 16-byte strings, while ContentId holds a std::array. At present the conversion is written inline once, as a std::string built from id.bytes.begin() and id.bytes.end(). The item tests need it in more places, so a small bytesOf function does it, and the existing inline use calls it too. Combined with uuidOf, it gives the expected UUID of an identifier without going through the path functions under test.

The recognition table has a row with other bytes set, but it is a hand-made byte string. I want a row that starts from a real item identifier: contentTypeEffect, source 0x02, library 0xBEEF, item 7. isContentId looks at the marker in bytes 0 to 3 and the zeros in bytes 6 and 7, and the ContentId setters for type and numbers write only from byte 9 onwards. The expected answer is therefore true, and the row would catch a setter that spilled into the zero bytes.

The folder test checks the library path for each combination of type, source and library number. The library path is documented as base, content folder and the source with the library number, so the item number should have no influence on it. After the present comparison I set the item number to 7 on the same identifier and compare with the same expected text. This runs for every row of that table, so the property is not tied to one content type.

The main addition is a table of full content paths for single items. It covers types 1, 5, 6, 7 and 8, with a different source or library for each type. The item numbers are chosen for what they reveal: 0 and 1 are the simplest ones, 256 sets only the second byte, and 0x01020304 gives every byte its own value. The number -2 checks a negative value other than the whole-library one, and 0x7FFFFFFF is the largest positive value. The folder and the file name are separate columns, so the reader can see which part each field affects.

Each row also goes the other way. getUuidFromPath reads the UUID from the generated path, and the result must equal the UUID made from the identifier's own bytes and still pass isContentId. For type 7, source 0x10, library 0x0100 and item -2, the name is 5665736b-1000-0000-0007-0001feffffff, and reading it back has to give the same 16 bytes. The literal text guards the layout, while the read-back guards the agreement between writing and reading.

One more case belongs to the library read-back. getContentLibraryIdFromPath sets source, type, library number and item number -1, and leaves the other bytes alone. Today readBack starts from a default ContentId. If the target already names an effect item, reading the sample library path must replace all of those fields and keep the marker. The result must then equal the whole-library identifier that produced the path. That comparison would fail if a stale type or item number survived.

All of the expected values follow from the documented byte order, the folder names that the present table already expects and the documented shape of the two paths. The program itself needs no change, and I leave the existing expectations as they are. The description at the top of the file speaks only of library paths and sample ContentId values, so it has to mention single items as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the UUID helpers from ValueUtilities: converting between 16-byte strings and Poco::UUID,
  * storage paths whose folder is the byte sum in hexadecimal, reading a UUID back from a file name,
- * and recognising content identifiers and mapping them to library paths. The helpers in the
- * anonymous namespace build byte strings, UUIDs and sample ContentId values that several tests
+ * and recognising content identifiers and mapping them to the paths of whole libraries and of
+ * single items. The helpers in the anonymous namespace build byte strings, UUIDs and ContentId
+ * values (whole sample libraries or any single item) that several tests
  * share. Most tests run a table of cases, and SCOPED_TRACE labels each failure with its case.
  */
 #include "client/ValueUtilities.h"
@@ -42,17 +43,29 @@
     return uuid;
 }
 
-ContentId sampleLibraryId (std::uint8_t source, std::uint16_t libraryNumber)
+// An identifier with the marker and the given fields; the remaining bytes are zero.
+ContentId contentIdOf (std::uint8_t contentType, std::uint8_t source, std::uint16_t libraryNumber, std::int32_t itemNumber)
 {
     ContentId id;
     id.setMarker();
     id.setSource (source);
-    id.setContentType (ContentId::contentTypeSample);
+    id.setContentType (contentType);
     id.setLibraryNumber (libraryNumber);
+    id.setItemNumber (itemNumber);
+    return id;
+}
+
+ContentId sampleLibraryId (std::uint8_t source, std::uint16_t libraryNumber)
+{
     // An item number of -1 is stored as all-ones bytes, which shows up as the trailing ffffffff in
     // the expected content path further down.
-    id.setItemNumber (-1);
-    return id;
+    return contentIdOf (ContentId::contentTypeSample, source, libraryNumber, -1);
+}
+
+// The identifier's 16 bytes in the form that uuidFromBytes and uuidOf take.
+std::string bytesOf (const ContentId& id)
+{
+    return std::string (id.bytes.begin(), id.bytes.end());
 }
 
 //==============================================================================
@@ -201,6 +214,7 @@
     } cases[] = {
         { "marker and zeros", marked, true },
         { "other bytes set", otherBytesSet, true },
+        { "single item", bytesOf (contentIdOf (ContentId::contentTypeEffect, 0x02, 0xBEEF, 7)), true },
         { "byte 6 set", byteSix, false },
         { "byte 7 set", byteSeven, false },
         { "lower-case marker", lowerCase, false },
@@ -293,6 +307,10 @@
         ContentId id = sampleLibraryId (c.source, c.libraryNumber);
         id.setContentType (c.contentType);
         EXPECT_EQ (getContentLibraryPath (Poco::Path ("/lib"), id).toString(), c.expected);
+
+        // The item number plays no part, so a single item shares the folder of its library.
+        id.setItemNumber (7);
+        EXPECT_EQ (getContentLibraryPath (Poco::Path ("/lib"), id).toString(), c.expected);
     }
 }
 
@@ -308,6 +326,12 @@
     EXPECT_EQ (readBack.getSource(), 0x01);
     EXPECT_EQ (readBack.getLibraryNumber(), 0x002A);
 
+    // Reading the same path over a single item's identifier replaces its source, type, library and
+    // item number, which leaves the identifier of the whole library.
+    ContentId item = contentIdOf (ContentId::contentTypeEffect, 0x02, 0x0007, 12);
+    ASSERT_TRUE (getContentLibraryIdFromPath (libraryPath, item));
+    EXPECT_TRUE (item == id);
+
     // "Vesk", source 1, zeros, type 1, library 0x002A little-endian, id -1.
     EXPECT_EQ (getContentPath (Poco::Path ("/lib/"), id).toString(),
                "/lib/Sample/01-002A/5665736b-0100-0000-0001-2a00ffffffff");
@@ -315,8 +339,43 @@
     Poco::UUID asUuid;
     // The raw ContentId bytes form a valid UUID that isContentId accepts, because they carry the
     // marker and zero bytes 6 and 7.
-    ASSERT_TRUE (uuidFromBytes (std::string (id.bytes.begin(), id.bytes.end()), asUuid));
+    ASSERT_TRUE (uuidFromBytes (bytesOf (id), asUuid));
     EXPECT_TRUE (isContentId (asUuid));
 }
 
+TEST (ContentItemPath, LiesInTheLibraryFolderUnderTheItemsOwnUuid)
+{
+    // The last group of the file name holds the library number and the item number, both
+    // little-endian. Unlike -1, these item numbers show the order of their bytes.
+    const struct
+    {
+        std::uint8_t contentType;
+        std::uint8_t source;
+        std::uint16_t libraryNumber;
+        std::int32_t itemNumber;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        { 1, 0x01, 0x002A, 0, "/lib/Sample/01-002A/", "5665736b-0100-0000-0001-2a0000000000" },
+        { 1, 0x01, 0x002A, 0x01020304, "/lib/Sample/01-002A/", "5665736b-0100-0000-0001-2a0004030201" },
+        { 5, 0x02, 0xBEEF, 1, "/lib/Performance/02-BEEF/", "5665736b-0200-0000-0005-efbe01000000" },
+        { 6, 0xFF, 0x0001, 256, "/lib/Program/FF-0001/", "5665736b-ff00-0000-0006-010000010000" },
+        { 7, 0x10, 0x0100, -2, "/lib/VoiceModel/10-0100/", "5665736b-1000-0000-0007-0001feffffff" },
+        { 8, 0x00, 0x0000, 0x7FFFFFFF, "/lib/Effect/00-0000/", "5665736b-0000-0000-0008-0000ffffff7f" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const ContentId id = contentIdOf (c.contentType, c.source, c.libraryNumber, c.itemNumber);
+        const Poco::Path path = getContentPath (Poco::Path ("/lib"), id);
+        EXPECT_EQ (path.toString(), std::string (c.folder) + c.name);
+
+        // The file name alone gives the identifier back.
+        const Poco::UUID uuid = getUuidFromPath (path);
+        EXPECT_EQ (uuid, uuidOf (bytesOf (id)));
+        EXPECT_TRUE (isContentId (uuid));
+    }
+}
+
 } // namespace
